The rendering benchmark hides runs that cannot give the result they were started for. A mistyped command-line argument is ignored, and a filter that matches no benchmark still exits with 0. When the ruler benchmarks run but some time needed for the rulers' share is missing, the ratio lines simply do not appear. Without a usable font, the ruler benchmark still reports a time. Make the program exit with 1 in the first two cases, name the benchmarks without a time in the third, and skip the ruler benchmark with an error in the fourth. Complete runs should print the ratios as today.

The share of the rulers in the sonogram redraw is the figure this program adds to the usual benchmark table, and it carries a target of under 5 %. It depends on several benchmarks having been timed in the same run. The present code assumes that they have, and where that fails it keeps quiet instead of saying what went wrong.

The first gap is in `main`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest there, but nothing looks at what remains. With `--benchmark_fliter=BM_SonoRulers`, the misspelt flag stays in `argv`, the filter is never set, all benchmarks run, and the program returns 0. The library already offers `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. Calling it straight after `Initialize` makes the same command stop with exit code 1 before any measuring starts.

A filter that is spelt correctly but matches nothing is a close relative. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and `main` throws that number away. A script would therefore see success from a run that measured nothing. I return 1 when the count is 0. The library reports the failed match itself, so I add no message of my own. Listing the benchmarks should keep working, because the library returns the number of matches there too.

The second gap is in `printRatios`. It reads `fastest[ruler]` and `fastest[sono]` through `operator[]`, which creates an entry of 0.0 for a name that was never timed, and the test `rulers > 0 && picture > 0` then drops the line. With `--benchmark_filter=BM_SonoRulers`, both ruler times exist and the four picture entries become 0.0, so the user gets a table and no ratio lines, without a hint that the pictures were missing. Under the new code the same run prints one line on stderr naming `BM_SonoRender/0`, `BM_SonoRender/1`, `BM_SonoRedraw/0` and `BM_SonoRedraw/1`.

To produce that line, the lookup has to stop inserting entries. If `printRatios` kept using `operator[]`, every name would be in the map by the time I check for missing ones, and the list would always be empty. I therefore use `find`, which also lets `printRatios` be `const`. The names of the rulers and pictures are now needed in two places, so I move them from the loop headers into two small arrays, in the same order, and the ratio lines keep their order and text.

I considered printing one explanation per missing pair, but a run of the rulers alone would then give eight lines that repeat four names. I also do not want a note after every partial run. Someone who filters for `BM_SonoLevels` has not asked for a share, so the note appears only if a ruler benchmark was reported. It goes to stderr, which keeps the ratio output on stdout as it is.

The check for a reported ruler has to come before the `run_type` test in `ReportRuns`. With repetitions and `--benchmark_report_aggregates_only=true`, the reporter receives only aggregate runs, each of which is passed over by the `RT_Iteration` test, so `fastest` stays empty. If the flag were set after that test, this case would remain as silent as it is now. The note therefore mentions aggregates as one possible reason, besides filtering and skipping.

A skipped run needs care as well. The library reports it with no accumulated time, so `GetAdjustedCPUTime` gives 0, and the present minimum accepts that as the fastest repetition. For example, repetitions at 0 and 40000 ns leave 0 in the map, which hides a valid time. The new code ignores times that are not positive, so 40000 is kept. This also means that every stored value is safe as a divisor, and the `> 0` tests in `printRatios` are no longer needed.

Skipping matters now because `BM_SonoRulers` gets a reason to do it. It draws its labels with `QFont()`, and on a machine without installed fonts Qt falls back to placeholder metrics without real glyphs. The benchmark would still run and report a time that says nothing about drawing labels. Asking `metrics.inFont` for the digit 0 detects this, since the ruler labels are numbers. `RulerGlyphs::pixelFont` would be a fallback, but its time would appear under the same benchmark name while measuring a different font, so I prefer `SkipWithError`. The process still exits with 0 after such a skip, as the other benchmarks remain valid.

There is probably no automated test around a benchmark program, so the checks are runs by hand. A full run should print eight ratio lines and no note, and a filter for the rulers alone should print the note with the four picture names. A misspelt flag and a filter without a match should each exit with 1. A run limited to `BM_SonoLevels` should print neither ratios nor a note.

@@ -2,6 +2,9 @@
 // image with one colour through scan lines, measured in the same run.
 //   cmake -S . -B build -DTARVIX_BENCH=ON && cmake --build build --target bench_render
 //   build/bench/bench_render
+// Exits with 1 when an argument is not understood or the filter matches no benchmark. The rulers'
+// share printed at the end needs BM_SonoRulers, BM_SonoRender and BM_SonoRedraw in the same run;
+// where the rulers ran and a time is missing, a note on stderr names the benchmarks without one.
 #include "rulerpicture.h"
 #include "rulerticks.h"
 #include "scanlinefill.h"
@@ -165,6 +168,12 @@
 {
     const bool whole = state.range(0) != 0;
     const QFontMetrics metrics{QFont()};
+    // Without an installed font Qt has only placeholders for the digits, and the time would say
+    // nothing about drawing labels.
+    if (!metrics.inFont(QLatin1Char('0'))) {
+        state.SkipWithError("no font with digits for the ruler labels");
+        return;
+    }
     const RulerStyle style;
     const QSize top(1000, metrics.height() + style.tickLength + 3);
     const QSize left(metrics.horizontalAdvance(QStringLiteral("-000000.0")) + style.tickLength + 4, 700);
@@ -200,7 +209,12 @@
 }
 BENCHMARK(BM_SonoRulers)->Arg(0)->Arg(1);
 
-// Keeps the fastest repetition of each benchmark and prints the rulers' share after the table.
+// The benchmarks whose times the rulers' share is made from.
+const char *const rulerBenchmarks[] = {"BM_SonoRulers/0", "BM_SonoRulers/1"};
+const char *const pictureBenchmarks[] = {"BM_SonoRender/0", "BM_SonoRender/1", "BM_SonoRedraw/0", "BM_SonoRedraw/1"};
+
+// Keeps the fastest repetition of each benchmark and prints the rulers' share after the table, or
+// which times are missing for it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -208,29 +222,54 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            const std::string name = run.run_name.str();
+            if (name.rfind("BM_SonoRulers/", 0) == 0)
+                rulersReported = true;
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            const std::string name = run.run_name.str();
+            // A skipped run has no time; it must not pass for the fastest one.
             const double t = run.GetAdjustedCPUTime();
+            if (!(t > 0))
+                continue;
             if (!fastest.count(name) || t < fastest[name])
                 fastest[name] = t;
         }
     }
-    void printRatios()
-    {
-        for (const char *ruler : {"BM_SonoRulers/0", "BM_SonoRulers/1"}) {
-            const double rulers = fastest[ruler];
-            for (const char *sono : {"BM_SonoRender/0", "BM_SonoRender/1", "BM_SonoRedraw/0", "BM_SonoRedraw/1"}) {
-                const double picture = fastest[sono];
-                if (rulers > 0 && picture > 0)
+    void printRatios() const
+    {
+        for (const char *ruler : rulerBenchmarks) {
+            const auto rulers = fastest.find(ruler);
+            for (const char *sono : pictureBenchmarks) {
+                const auto picture = fastest.find(sono);
+                if (rulers != fastest.end() && picture != fastest.end())
                     std::printf("%s : %.1f %% of %s (fastest repetitions, CPU time; target < 5 %%)\n", ruler,
-                                100.0 * rulers / picture, sono);
+                                100.0 * rulers->second / picture->second, sono);
             }
         }
+        if (rulersReported)
+            printUntimed();
     }
 
 private:
+    // Names the benchmarks that the share needs and that have no time.
+    void printUntimed() const
+    {
+        std::string untimed;
+        const auto collect = [&](const char *name) {
+            if (!fastest.count(name))
+                untimed += std::string(untimed.empty() ? "" : ", ") + name;
+        };
+        for (const char *ruler : rulerBenchmarks)
+            collect(ruler);
+        for (const char *sono : pictureBenchmarks)
+            collect(sono);
+        if (!untimed.empty())
+            std::fprintf(stderr, "Rulers' share incomplete, no time for %s (filtered out, skipped or only aggregates)\n",
+                         untimed.c_str());
+    }
+
     std::map<std::string, double> fastest;
+    bool rulersReported = false;
 };
 
 }  // namespace
@@ -243,8 +282,12 @@
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // 0: the filter matched no benchmark, which the library reports itself.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+        return 1;
     reporter.printRatios();
     return 0;
 }
